In the POSIX spill file, each non-empty append creates a memory mapping of its own, even for a few bytes. A program that spills many small pieces can hit the system's limit on mappings per process, and append then fails although there is plenty of disk space. Small pieces should share mappings, so that the number of mappings follows the amount of data spilled and not the number of appends. Views must stay readable after close, and dropping one must still let its bytes leave memory. A refused mapping should also leave the file as it was.

At present append writes the piece with pwrite, rounds its offset down to a page boundary, and calls mmap for that piece alone. The resulting MappedView owns the mapping and calls munmap in its destructor. This makes lifetimes simple, because a view depends on nothing but itself. The cost is one kernel mapping per live non-empty view, whatever the size of the piece.

That cost matters because mappings are a limited resource. Linux caps them per process, by default at 65530, and mmap fails once the cap is reached. Spilled text probably arrives in many modest pieces whose views stay alive for a long time, so the cap can be reached with only a few megabytes on disk. Pieces of 100 bytes would reach it at roughly 6.5 MB. Other users of mmap in the same process, such as allocators and thread stacks, would then suffer too.

There is a second weakness in the same lines. The mapping comes after the write, and native_->end has already moved forward by the time mmap can fail. append then returns an error while the bytes stay in the file, and the present comment says so. The header promises that the file keeps what it held on a failure, so it is better if a refused mapping leaves no trace.

I want to map larger stretches of the file and let the pieces inside one stretch share it. A small Window type owns one mapping and unmaps it in its destructor. Native holds the window currently being filled, and each MappedView holds a shared_ptr to the window that contains its piece. close still resets Native, but that only drops one reference. A window that a view needs therefore survives the descriptor, just as a private mapping does today.

I considered reading a piece back into a heap buffer on demand, which would need no mappings at all. However, bytes returns a string_view from a const method and must work after close, so the view would need its own descriptor, a buffer and some rule for when the buffer may go. That defeats the purpose of moving data out of memory. Shared windows keep bytes and release as they are, because a view still stores a page-aligned base_, a length_, a skip_ and a size_.

I choose 16 MiB for the window size. It is large enough that small pieces almost never cause a mapping, and small enough that one long-lived view does not reserve an unreasonable range of addresses. The range costs address space and not memory, since pages are only loaded when they are read. A piece that does not fit into 16 MiB from its page boundary gets a window of exactly the span it needs, so large pieces still work and cost one mapping each, as they do now.

Take 4096-byte pages, a first piece of 10000 bytes and a second of 500 bytes. Today the first append maps 10000 bytes from offset 0, and the second maps 2308 bytes from offset 8192 with skip 1808, which makes two mappings. With windows, the first append maps 16777216 bytes from offset 0. The second needs the span from 8192 to 10500, which lies inside that window, so it makes no mmap call, and its base_ is the window's base plus 8192. Both views return the same bytes as before.

The boundary needs care. Suppose the running end is 16777000 in that first window and the next piece has 500 bytes. Its page starts at 16773120, skip is 3880 and the span is 4380 bytes, so it would finish at 16777500, past the window's 16777216. The check compares the distance from the window start plus the span with the window length, so the piece gets a new window starting at 16773120. No piece is ever split over two windows, which matters because bytes has to return one contiguous string_view. The old window leaves Native at that point and lives on for as long as its views do.

A window usually reaches past the current end of the file. mmap permits that, and touching such a page before the file has grown would raise SIGBUS. No view can do so, because a view is only created after writeAll has succeeded and covers only its own written bytes. Later writes appear in the existing shared mapping on the systems this code probably targets, Linux and macOS, where pwrite and MAP_SHARED use the same page cache. The ftruncate after a failed write cuts back to the offset where the failed piece began, so it never removes bytes that an earlier view covers.

Sharing changes what the destructor has to do. Today munmap drops the pages of a destroyed view immediately, but a shared window may live much longer because of a neighbouring piece. The destructor therefore calls release, so that the pages read through that view leave the process even when the window stays. The first or last page may also hold bytes of a neighbour. That is harmless, since MADV_DONTNEED on a shared file mapping only means that the next access loads the page from the file again.

The order inside append changes as well. The empty piece is handled first, because it needs neither a write nor a window, and it still gets a view with no mapping. Next, the window is found or mapped into a local shared_ptr, and only then is the data written. If mmap fails, nothing has been written and native_->end has not moved. If the write fails, a new window is unmapped when the local pointer goes out of scope, and Native keeps the window it had. Native takes the new window only after a successful write.

A test should append thousands of small pieces, keep every view, and compare each one with its source, both before and after close. It should also cover a piece that crosses the 16 MiB boundary, a piece larger than 16 MiB, and an empty piece between two others. Another useful case destroys or releases one view and then reads its neighbour on the same page, since that is where sharing could go wrong. On Linux, counting the entries in /proc/self/maps would pin down the purpose itself, although that check is specific to the platform.

@@ -1,13 +1,16 @@
 /*
  * Backs the spill file with a temporary file that is unlinked at once. append writes each piece
- * with pwrite at the running end offset, then maps just that piece read-only into a MappedView.
- * Each view owns its own mapping, so it stays readable after close releases the descriptor.
+ * with pwrite at the running end offset. The views read the pieces through read-only windows, each
+ * a mapping of a large stretch of the file that many pieces can share. A view keeps its window
+ * alive, so it stays readable after close releases the descriptor.
  */
 #include "spill_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -16,14 +19,34 @@
 namespace platform {
 namespace {
 
+// A window spans this much of the file, or more for a piece that needs more.
+constexpr std::size_t windowSize = 16 * 1024 * 1024;
+
+// A read-only mapping of one stretch of the file. The views of the pieces inside share it, and it
+// is unmapped with its last owner.
+struct Window {
+  Window(char *base, off_t start, std::size_t length) : base(base), start(start), length(length) {}
+  ~Window() { ::munmap(base, length); }
+  Window(Window const &) = delete;
+  Window &operator=(Window const &) = delete;
+
+  // Pieces only ever follow the one the window was made for, so `from` is never before start.
+  bool holds(off_t from, std::size_t span) const {
+    return std::size_t(from - start) + span <= length;
+  }
+
+  char *const base;
+  off_t const start;
+  std::size_t const length;
+};
+
 class MappedView : public SpillView {
 public:
-  MappedView(void *base, std::size_t length, std::size_t skip, std::size_t size)
-      : base_(base), length_(length), skip_(skip), size_(size) {}
-  ~MappedView() override {
-    if (base_)
-      ::munmap(base_, length_);
-  }
+  MappedView(std::shared_ptr<Window const> window, void *base, std::size_t length, std::size_t skip,
+             std::size_t size)
+      : window_(std::move(window)), base_(base), length_(length), skip_(skip), size_(size) {}
+  // Other views may keep the window mapped, so this one's pages are dropped here.
+  ~MappedView() override { MappedView::release(); }
   std::string_view bytes() const override { return {static_cast<char const *>(base_) + skip_, size_}; }
   // MADV_DONTNEED drops the pages of a shared file mapping; the next access reads them back from
   // the file.
@@ -33,8 +56,10 @@
   }
 
 private:
+  std::shared_ptr<Window const> window_;
+  // base is the page boundary at or before the piece, inside the window.
   void *base_;
-  // length is the mapped span from the page boundary, skip is the bytes before the piece, and size
+  // length is the span from the page boundary, skip is the bytes before the piece, and size
   // is the piece.
   std::size_t length_, skip_, size_;
 };
@@ -54,12 +79,25 @@
   return 0;
 }
 
+// Maps a window from the page boundary `start` that holds at least `span` bytes. It may reach past
+// the end of the file: the views only touch bytes that are already written.
+int mapWindow(int fd, off_t start, std::size_t span, std::shared_ptr<Window const> &window) {
+  std::size_t const length = std::max(windowSize, span);
+  void *base = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, start);
+  if (base == MAP_FAILED)
+    return errno;
+  window = std::make_shared<Window>(static_cast<char *>(base), start, length);
+  return 0;
+}
+
 } // namespace
 
 struct SpillFile::Native {
   int fd = -1;
   // end is the offset for the next piece: the sum of all successful appends.
   off_t end = 0;
+  // window holds the latest piece, and the next one too if it fits.
+  std::shared_ptr<Window const> window;
 };
 
 SpillFile::SpillFile() = default;
@@ -91,28 +129,33 @@
   view.reset();
   if (!native_)
     return EBADF;
+  if (data.empty()) {
+    // An empty piece has no bytes to map, so it gets a view with no window.
+    view = std::make_shared<MappedView>(nullptr, nullptr, 0, 0, 0);
+    return 0;
+  }
   off_t const at = native_->end;
+  auto const page = off_t(::sysconf(_SC_PAGESIZE));
+  // mmap and madvise need a page-aligned start. With 4096-byte pages, a piece at 10000 starts from
+  // 8192 with skip 1808.
+  off_t const start = at / page * page;
+  std::size_t const skip = std::size_t(at - start);
+  std::size_t const length = skip + data.size();
+  // The window comes before the write, so a refused mapping leaves the file as it was.
+  std::shared_ptr<Window const> window = native_->window;
+  if (!window || !window->holds(start, length)) {
+    if (int err = mapWindow(native_->fd, start, length, window))
+      return err;
+  }
   if (int err = writeAll(native_->fd, data, at)) {
     // A part written before the failure gives its room back; the next piece goes in its place.
     [[maybe_unused]] int const truncated = ::ftruncate(native_->fd, at);
     return err;
   }
   native_->end = at + off_t(data.size());
-  if (data.empty()) {
-    // mmap refuses a length of zero, so an empty piece gets a view with no mapping.
-    view = std::make_shared<MappedView>(nullptr, 0, 0, 0);
-    return 0;
-  }
-  auto const page = off_t(::sysconf(_SC_PAGESIZE));
-  // mmap needs a page-aligned offset. With 4096-byte pages, a piece at 10000 maps from 8192 with
-  // skip 1808.
-  off_t const start = at / page * page;
-  std::size_t const skip = std::size_t(at - start);
-  void *base = ::mmap(nullptr, skip + data.size(), PROT_READ, MAP_SHARED, native_->fd, start);
-  // The bytes stay written, and end has already moved past them.
-  if (base == MAP_FAILED)
-    return errno;
-  view = std::make_shared<MappedView>(base, skip + data.size(), skip, data.size());
+  native_->window = window;
+  char *const base = window->base + (start - window->start);
+  view = std::make_shared<MappedView>(window, base, length, skip, data.size());
   return 0;
 }
 
